The routine tests never use two of the waits that the engine offers: RealSeconds and While. If RealSeconds started to follow the game's time scale, or While waited for the opposite condition, these tests would still pass. Pause menus probably depend on the first, so please cover both: real-time waits must finish while game time is paused, and While must hold until its condition turns false.

The routine header declares RealSeconds next to Seconds and While next to Until, but these tests exercise only one of each pair. The WaitThen helper awaits Seconds and then sets a flag, and the test that ends in Frames(61) checks that such a wait follows game time. Nothing checks the opposite promise, that a real-time wait ignores Time::scale, and nothing awaits While. Either one could break without a failing check here.

For real time I want the sharpest contrast, which is a scale of 0. The time header says that 0 pauses game time and fixed steps, while realNow is a separate clock. A scale of 0.5 would also tell the two clocks apart, but only through when each wait ends. At 0, the game wait cannot end however many frames run. So I start a game wait and a real wait of one second each on the same host. The existing WaitThen serves for the first, and a twin that awaits RealSeconds serves for the second. Setting the scale back to 1 afterwards shows that the game wait was only held, not lost.

The frame counts stay away from the exact second, because sixty additions of a float 1/60 may land on either side of 1. At 60 frames per second, 50 frames are about 0.83 s, so neither flag may be set. Another 20 bring real time to about 1.17 s: the real flag must be true and the game flag still false. If RealSeconds used the game clock, its flag would be false at that point and the test would fail, whereas today the same mistake passes unnoticed. With the scale at 1, a further 50 frames leave the game wait at about 0.83 s and 20 more finish it.

For While, the mistake to catch is a reversed condition. The routine takes a pointer to a bool owned by the test and waits as long as it is true. With held true, three frames must leave done false; an implementation that behaved like Until would resume during those frames and fail there. After held becomes false, done must become true within two frames. I allow two rather than one, since the point is the sense of the condition and not the exact frame of the resume.

The routine header warns that g++ 12 destroys the captures of a lambda written inside a co_await expression twice, so the predicate gets a name before it is awaited. A raw pointer capture would probably survive that anyway, but the helper should follow the documented form because people copy from tests. I leave out a While whose condition is false from the start, because how soon it resumes is a separate question. The fixture resets the engine around each test, and the new test restores the scale itself as part of its check, so a paused clock should not leak into other cases.

@@ -16,6 +16,16 @@
 }
 Routine WaitThen(float s, bool* done) {
     co_await Seconds(s);
+    *done = true;
+}
+Routine WaitRealThen(float s, bool* done) {
+    co_await RealSeconds(s);
+    *done = true;
+}
+// The flag belongs to the caller and must outlive the routine.
+Routine WaitWhileHeld(const bool* held, bool* done) {
+    auto stillHeld = [held] { return *held; };
+    co_await While(stillHeld);
     *done = true;
 }
 Routine Child(std::vector<std::string>* log) {
@@ -111,6 +121,37 @@
     Frames(60);
     EXPECT_FALSE(done);
     Frames(61);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(Coroutines_, RealSecondsRunWhileGameTimeIsPaused) {
+    auto* h = SceneObject::Create("h")->Add<Host>();
+    bool gameDone = false, realDone = false;
+    Time::scale = 0;
+    h->StartRoutine(WaitThen(1.0f, &gameDone));
+    h->StartRoutine(WaitRealThen(1.0f, &realDone));
+    // 50 frames of 1/60 s are about 0.83 real seconds, 70 are about 1.17.
+    Frames(50);
+    EXPECT_FALSE(realDone);
+    Frames(20);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    // The game wait was only held: it takes its whole second once time runs again.
+    Time::scale = 1;
+    Frames(50);
+    EXPECT_FALSE(gameDone);
+    Frames(20);
+    EXPECT_TRUE(gameDone);
+}
+
+TEST_F(Coroutines_, WhileWaitsUntilItsConditionTurnsFalse) {
+    auto* h = SceneObject::Create("h")->Add<Host>();
+    bool held = true, done = false;
+    h->StartRoutine(WaitWhileHeld(&held, &done));
+    Frames(3);
+    EXPECT_FALSE(done);
+    held = false;
+    Frames(2);
     EXPECT_TRUE(done);
 }
 
